The benchmark's --flush option promises that a slow disk is read from the disk on each pass, but it does not ensure this. Naming a whole disk leaves the cached blocks of its partitions in memory. A node that cannot be opened or flushed is skipped without a word, so the run prints cached timings as if they were disk timings. Flushing a disk should also cover its partitions, including when the disk is named through a link. When a node cannot be flushed, the run should say which one and why on stderr, then end with status 1.

The purpose of --flush is stated in the header comment: the named node's cached blocks are dropped before every pass, so that a slow disk is read from the disk each time. The timings are only meaningful if that really happens. Flush can miss this goal in two ways, and neither leaves any trace in the output.

The first is the set of nodes. Flush opens exactly the paths given on the command line and issues BLKFLSBUF on each. On Linux that request drops the page cache of the block device that was opened, and a partition node has a page cache of its own, separate from that of its disk. ProbeFileSystems reads the type and label of the disk and of its partitions, probably through the partition nodes. After the first pass those partition blocks are therefore likely to stay in memory, even though the user asked for the disk to be flushed.

The second is error handling. A failed open leads to continue, and the result of the ioctl is discarded. BLKFLSBUF needs CAP_SYS_ADMIN, so a user who may read the disk but is not root gets a successful open followed by a failed ioctl. The benchmark then times cached reads and presents them like any other result. A mistyped node behaves the same way.

Take --flush /dev/sdb on a stick with the partitions sdb1 and sdb2. At present the vector holds only /dev/sdb, so one device is flushed before each pass. With the new code it holds /dev/sdb, /dev/sdb1 and /dev/sdb2, and all three are flushed. If the same command is run without the capability but with read access, the ioctl fails with EACCES; today the loop goes on to time the pass. In future, stderr gets "/dev/sdb: the cached blocks cannot be dropped: Permission denied" and main returns 1 before any pass is timed.

To find the partitions I use GatherBlockDisks, which main already calls for the old-way measurement. Its snapshots carry each disk's node and the nodes of its partitions. With probeFileSystems left at its default of false it reads no disk, so this lookup does not bring back into the cache what Flush is about to drop. Deriving partition names from the disk name would be fragile, because sdb1 and loop3p1 follow different patterns. Asking users to list every partition themselves would keep the option misleading for anyone who names only the disk.

The comparison with the snapshot's node needs some care, because a user may well pass a link from /dev/disk/by-id, which would never equal /dev/sdb as a string. I resolve the path with std::filesystem::canonical before comparing. I use the overload that takes an error_code, so a path that does not exist yields an empty string and matches no disk instead of throwing. The path as typed still goes into the list, so Flush then fails to open it and reports it under the name the user gave. A node that is itself a partition matches no disk and is flushed alone, as it is now.

I considered printing a warning and carrying on when a flush fails. The final lines are what people copy out of a benchmark, though, and a warning on stderr is easily separated from them. The listing loop already ends the run with 1 when the drive list cannot be had, and a pass that cannot start from the requested state deserves the same treatment. The cost is that a run without the needed rights, which completes today, now stops. That is intended, and the header comment says that root is required.

The expansion happens once, before the first loop, and both loops use the same list. Repeating it per pass would only help if the partition table changed during the run. If a drive is unplugged midway, the next open fails and the run stops, which is reasonable because the remaining passes would measure something else. With no --flush the helper returns at once without gathering, so a plain run does no extra gathering ahead of its first timed listing. With --flush, that extra gathering may leave sysfs data warm for the first listing, but the option concerns disk blocks and those are dropped afterwards.

Two smaller points follow. errno has to be saved before close, since close may overwrite it, and this needs cerrno. The admitted loops are now needed earlier, so I parse the switch once and reuse the value for the old-way options; both gatherings therefore treat test loop devices alike.

A check should pin down three cases. Naming a whole disk with partitions should issue, before each pass, one BLKFLSBUF for the disk and one for each partition, which strace can show. Naming the disk through a link should give the same set. A path that does not exist should exit with 1, name that path on stderr and print no timings.

@@ -3,8 +3,10 @@
 // disk gathered from sysfs and udev and classified, then only the offered
 // ones read) and, in the same run, a libblkid probe of every disk of the
 // machine (GatherBlockDisks with the file systems, as listings did before).
-// --flush NODE drops the cached blocks of NODE before every pass, so a slow
-// disk is read from the disk each time, as a failing one would be.
+// --flush NODE drops the cached blocks of NODE, and of its partitions when it
+// is a whole disk, before every pass, so a slow disk is read from the disk
+// each time, as a failing one would be. Dropping them takes root
+// (CAP_SYS_ADMIN); the run ends with an error when it cannot be done.
 // Loop devices are offered as the PIVODA_TEST_LOOP_DEVICES switch says.
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -12,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imager/blockdevices.h"
@@ -25,13 +29,45 @@
 
 namespace {
 
-void Flush(const std::vector<std::string>& nodes) {
+// The nodes and, after each one that is a whole disk, those of its
+// partitions: the kernel caches the blocks of a partition node apart from
+// those of its disk, so flushing the disk alone would leave them.
+std::vector<std::string> WithPartitions(const std::vector<std::string>& nodes, const AdmittedLoops& loops) {
+  if (nodes.empty()) return {};
+  GatherOptions options;  // no file systems: the disks are not read here
+  options.admittedLoops = loops;
+  const std::vector<BlockDiskSnapshot> disks = GatherBlockDisks(options);
+  std::vector<std::string> all;
   for (const std::string& node : nodes) {
-    int fd = open(node.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    ioctl(fd, BLKFLSBUF, 0);
+    all.push_back(node);
+    // A link (/dev/disk/by-id/...) names its disk too.
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(node, error).string();
+    for (const BlockDiskSnapshot& disk : disks) {
+      if (disk.node != target) continue;
+      for (const BlockPartitionSnapshot& partition : disk.partitions) all.push_back(partition.node);
+    }
+  }
+  return all;
+}
+
+// Drops the cached blocks of the nodes; false, with the reason on stderr, at
+// the first one where that fails.
+bool Flush(const std::vector<std::string>& nodes) {
+  for (const std::string& node : nodes) {
+    const int fd = open(node.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      fprintf(stderr, "%s: cannot be opened to drop its cached blocks: %s\n", node.c_str(), strerror(errno));
+      return false;
+    }
+    const int error = ioctl(fd, BLKFLSBUF, 0) == 0 ? 0 : errno;
     close(fd);
+    if (error != 0) {
+      fprintf(stderr, "%s: the cached blocks cannot be dropped: %s\n", node.c_str(), strerror(error));
+      return false;
+    }
   }
+  return true;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -67,8 +103,10 @@
   CBlockDeviceDrives drives((std::filesystem::temp_directory_path() / "drivelist-bench-unused").string());
   std::vector<double> listing;
   size_t offered = 0;
+  const AdmittedLoops loops = ParseAdmittedLoops(getenv(kTestLoopDevicesVariable));
+  flush = WithPartitions(flush, loops);
   for (int r = 0; r < rounds; ++r) {
-    Flush(flush);
+    if (!Flush(flush)) return 1;
     std::vector<CDriveInfo> list;
     const auto start = std::chrono::steady_clock::now();
     if (!drives.GetUSBDevices(&list)) {
@@ -80,12 +118,12 @@
   }
 
   GatherOptions every;
-  every.admittedLoops = ParseAdmittedLoops(getenv(kTestLoopDevicesVariable));
+  every.admittedLoops = loops;
   every.probeFileSystems = true;
   std::vector<double> probing;
   size_t disks = 0;
   for (int r = 0; r < oldRounds; ++r) {
-    Flush(flush);
+    if (!Flush(flush)) return 1;
     const auto start = std::chrono::steady_clock::now();
     disks = GatherBlockDisks(every).size();
     probing.push_back(Seconds(start));
